When the rooms database cannot be reached at start-up, the operator gets the error box and goes on, but the main window then works without its room list. The start sequence does not fetch the rooms again, even after the database answers a minute later. We want the main window to pick up the rooms by itself once the database can be reached, without freezing while it waits and without further database error boxes. Reader numbers the operator has entered meanwhile must stay as they are. A short status bar note should say that the rooms have arrived, provided the outcome panel is empty.

The start sequence runs once. showEvent returns early when shown_ is set, and otherwise calls FormShow under guard_. FormShow runs the login, presets the validity period, opens the database, and then calls RoomUpdate and RoomChange. If OpenDatabase throws a DatabaseError, the two room calls after it are skipped, the guard shows its box, and logged_in keeps its initial value of true. The window therefore stays on the screen and the program carries on.

That is sensible, because cards can still be worked on without the rooms table. The gap is in what follows. Nothing in showEvent reacts to the failure, so a site server that was restarting during the login leaves the selector unfilled after it is back. The operator has to open the rooms window, because btnRoomPreviewClick calls RoomReload when that window closes. Nothing tells them this.

The register side of the program already behaves better. Its writer keeps rows that could not be delivered and retries them on a thread of its own, every 5 s by default. The rooms deserve the same treatment, so I use the same interval of 5000 ms. A desk that recovers its register should recover its rooms at about the same pace.

The simplest approach would be a QTimer that calls OpenDatabase again on the event thread. I reject it because a server that does not answer can hold a connection attempt for the configured connect wait, which defaults to 5 seconds. The window would then be frozen for about half of the time it spends waiting, and the reader polling driven by Timer would stop with it. The attempt that may hang has to run elsewhere.

So I split the work. A small helper object, RoomsRetry, opens a SqlConnection of its own on a separate thread, only to learn whether the database answers. The real loading, which touches data_ and the widgets, runs on the event thread after a successful probe. The probe's connection is created and destroyed inside its thread, as Qt's SQL classes require. SqlConnection probably gives each instance its own connection name, since the constructor takes only a parent, but that is worth confirming.

Another trigger would be the writer's waitingChanged signal, because zero waiting rows suggests that the server is back. It is not reliable enough here. A register that answers but refuses a row keeps that row waiting although the rooms are readable. A failure that happens just after the login row was delivered would produce no further signal until the next card operation. An independent probe has neither weakness.

The helper lives in this file's anonymous namespace and is a child of the window, so no class declaration has to change. Its timer is single-shot and is started again only after a probe has been dealt with, so two probes never overlap. Its destructor joins the thread. Closing the program during a probe can therefore wait for that connection attempt to end, which is the same bargain ~TfrmAccessRights already makes with the reader thread. The thread touches only the helper's own members, so it does not matter that the window's members are gone by the time its children are deleted.

I start the tries in showEvent after the guard has returned, not inside FormShow. The handler notes a DatabaseError and rethrows it, so the operator sees the same box as today. If they choose to end the program there, guard_.ending() is true and no tries begin. Errors of other kinds, such as a bad setting that breaks the validity presets, do not start the tries either, because waiting would not cure them.

The most delicate case is an operator who does not wait. With no rooms listed they can still type the first and last reader by hand, or bring a right in from a card. If the rooms arrived at that moment and RoomChange filled in the first room's range, the next right could go onto a card for the wrong doors. I therefore remember both reader texts when the tries start and call RoomChange only while both are unchanged. RoomUpdate runs under a QSignalBlocker, since filling the combo box could otherwise reach cboRoomChange through currentIndexChanged and overwrite the fields anyway.

The rooms window needs care too. It works through the same data module, and reopening the database underneath it could disturb the row being edited. While rooms_ is visible, the load step does nothing and asks for another try. Closing that window runs RoomReload in any case. If that, or a choice in the selector, has put a room's range into the fields, room_range_ is set, and the next successful probe ends the tries without touching anything.

Failures during the load are sorted by kind. A DatabaseError, for example when the server disappears again between the probe and OpenDatabase, is swallowed and the tries continue, because the operator has already been told once. Any other exception goes through guard_ to the usual box and ends the tries, since repeating a programming or settings error every few seconds would only annoy. A database that opens but lacks the rooms table keeps being tried quietly, and that is cheap.

Take a server that refuses connections at once and comes back 12 seconds after the operator dismisses the box. Under the present code FormShow has already been abandoned, so at 15 seconds or at an hour the start sequence has still fetched no rooms. With the new behaviour the probes at about 5 and 10 seconds fail, and the one at about 15 seconds succeeds. OpenDatabase, RoomUpdate and RoomChange then run, and panel 3 reads "Sobe su ucitane" if it was empty. An outcome or the busy text already in that panel is left alone.

Now suppose both reader fields were empty when the tries began and the operator has typed 12 and 14 by the time of that third probe. The texts no longer match the remembered ones, so the selector is filled but 12 and 14 stay in the fields. The room shown may then not be the one those readers belong to. That can already happen today when someone types over a room's range, and choosing the room refills its readers.

A test should start the window against a missing SQLite file, check that exactly one error box appears, put the file in place and wait past one interval. The rooms should then be listed and the reader fields filled. A second case should change a reader field before the file appears and expect the text to survive. A third should close the window while tries are pending and check that it shuts down cleanly. A start with a working database creates no helper at all, so the ordinary start-up cases should be unaffected.

@@ -7,10 +7,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QTimer>
+#include <exception>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "database/data_module.h"
+#include "database/sql_components.h"
 #include "widgets/form_helpers.h"
 #include "login/login_window.h"
 #include "widgets/panel_status_bar.h"
@@ -19,6 +25,63 @@
 #include "register/register_spool.h"
 
 namespace portena {
+
+namespace {
+
+// The pause before the rooms database is tried again, as long as the register writer's.
+constexpr int kRoomsRetryMs = 5000;
+
+// Whether the database accepts a connection, asked through one of the calling thread's own.
+bool DatabaseAnswers(const DatabaseTarget &target) {
+  try {
+    SqlConnection connection(nullptr);
+    connection.setTarget(target);
+    connection.Open();
+    return true;
+  } catch (const std::exception &) {
+    return false;
+  }
+}
+
+// Tries a database that could not be reached at the start until it answers. The tries run on a
+// thread of their own, so that a silent server never holds the window; once the database answers,
+// `load` runs on the event thread. The tries end when `load` returns true.
+class RoomsRetry : public QObject {
+ public:
+  RoomsRetry(const DatabaseTarget &target, std::function<bool()> load, QObject *parent)
+      : QObject(parent), target_(target), load_(std::move(load)) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kRoomsRetryMs);
+    connect(&pause_, &QTimer::timeout, this, [this] { probe(); });
+    pause_.start();
+  }
+  // A try under way cannot be cut short; it lasts at most the database's connect wait.
+  ~RoomsRetry() override {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void probe() {
+    if (thread_.joinable()) thread_.join();
+    thread_ = std::thread([this] {
+      const bool answers = DatabaseAnswers(target_);
+      QMetaObject::invokeMethod(this, [this, answers] { probed(answers); }, Qt::QueuedConnection);
+    });
+  }
+  void probed(bool answers) {
+    if (answers && load_())
+      deleteLater();
+    else
+      pause_.start();
+  }
+
+  const DatabaseTarget target_;
+  std::function<bool()> load_;
+  QTimer pause_;
+  std::thread thread_;
+};
+
+}  // namespace
 
 TfrmAccessRights::TfrmAccessRights(ProgramGuard &guard) : guard_(guard) {
   buildFrame();
@@ -92,12 +155,48 @@
   if (const QScreen *screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
   bool logged_in = true;
-  guard_.guard([&] { logged_in = FormShow(); });
+  bool rooms_missing = false;
+  guard_.guard([&] {
+    try {
+      logged_in = FormShow();
+    } catch (const DatabaseError &) {
+      rooms_missing = true;
+      throw;
+    }
+  });
   if (!logged_in) {
     // The program ends here; the main window is never put on the screen.
     setAttribute(Qt::WA_DontShowOnScreen);
     guard_.end(0);
   }
+  if (!rooms_missing || guard_.ending()) return;
+
+  // The operator has seen the error and goes on: the rooms are taken up when the database answers.
+  const QString first = rights.txtSetFirstReader->text();
+  const QString last = rights.txtSetLastReader->text();
+  auto load = [this, first, last] {
+    // The rooms window works on the same queries, and the selector is reloaded when it closes.
+    if (rooms_->isVisible()) return false;
+    // A room has been looked up meanwhile.
+    if (room_range_) return true;
+    bool done = true;
+    guard_.guard([&] {
+      try {
+        data_->OpenDatabase(database_target(settings_));
+        // Filling the selector must not look a room up over readers entered by hand.
+        const QSignalBlocker quiet(rights.cboRoom);
+        RoomUpdate();
+        if (rights.txtSetFirstReader->text() == first && rights.txtSetLastReader->text() == last) RoomChange();
+        if (stbStatBar->panelText(3).isEmpty())
+          SetStatusBarValue(*stbStatBar, 3, QStringLiteral("Sobe su ucitane"));
+      } catch (const DatabaseError &) {
+        // Gone again; the operator has been told once.
+        done = false;
+      }
+    });
+    return done;
+  };
+  new RoomsRetry(database_target(settings_), load, this);
 }
 
 bool TfrmAccessRights::FormShow() {
